The live update tests hardly pin down which files the wizard asks the server for. The version rules test counts requests for two listed files, through a name prefix that passes silently if it matches nothing, and the abort and unwritable-record tests pick files by list position. Repeated runs over the wizard's own download of a versioned file also need a test: fetched once, left alone while the same version is listed, replaced when a newer one is. Please make these tests state the requested files by their listed names, so that a needless or missing download shows up.

The update server used by these tests keeps a `requests` count for every file it lists, and that count is direct evidence of a download the wizard should have skipped. The files left on disk cannot replace it, because a file that is fetched twice looks the same as a file that is fetched once. The tests already use the count, but in ways that are easy to weaken by accident.

The loop in the version rules test is the clearest example. It walks over `server->files()` and checks `f.requests` only when the name starts with "same" or "icudt40l". If either file is renamed in the set-up, the matching condition is never true, the expectation is never evaluated, and the test still passes. The other files go through the loop without any check, so a second request for fresh.dll.gzip goes unnoticed.

The abort test and the unwritable record test have a different weakness. They read `server->files().at(2).requests` and `server->files().at(1).requests`, so the reader has to count the `addGz` calls to know which file is meant. The abort test even needs a comment to say that index 2 is c.gzip. If another file is put in front, the index silently refers to a different file.

I want the request counts to be compared the way the folder content already is. `updateFiles` returns a sorted list of names, so a test can compare it with a literal list. A function `requestedFiles` does the same for the server: it returns each listed name once per request, in the order of the list. A file with `requests` equal to 0 contributes nothing, and a file with 2 appears twice.

A lookup that returns the count for one name is the obvious alternative, and it would remove the indexes. It has to decide what a name that is not listed means, though, and it still checks only the files somebody thought of. Comparing the whole list covers the unexpected request as well, and a failure prints the names that were requested.

The abort test needs one refinement. Its claim is that the second list is not begun, and it says nothing about how far the first list got before the click took effect. I do not want to fix that detail here, so the function takes an optional list name. With "ads" it reports only the files of that list, and the abort test expects an empty result. Without the argument it covers both lists.

An empty result for "ads" would prove little if the filter never matched anything. The version rules test covers that, because it compares the two lists separately. The "ads" result there has to be exactly ace32.so.gzip, which shows both that the filter finds files and that icudt40l.dat.gzip is not requested.

With concrete values, suppose the server counts 2 requests for fresh.dll.gzip and 1 for same.dll.gzip. The present loop looks at same.dll.gzip, finds 1 and is satisfied. The new comparison for "bin" gets a list that begins with fresh.dll.gzip twice, while the expected list names it once, so the test fails and shows the duplicate. In the ordinary case each of the four "bin" names appears once and the comparison passes.

The unwritable record test gains more than a clearer name. After the first run the new expectation is a list holding only known.dll.gzip, which says that this file was fetched before its record failed and that fresh.dll.gzip was not requested. The second run uses the same server entries, so their counts continue. The expected list is then known.dll.gzip twice followed by fresh.dll.gzip once, which shows that the retry really downloads known.dll again.

The larger gap is the repeated run. The waiting file's version seems to be read from the file itself, so a plain text body is no use for proving a skip. The new test therefore serves the bytes of the live update program and lists them under the version that `qzGetExeDescription` reads from it. The file that waits for the second run is then what the wizard itself fetched and unpacked, which is the situation of an installation that runs the live update again.

Three runs tell the whole story. After the first, `requestedFiles` gives tool.gzip once, the unpacked bytes equal the served ones and the version entry is the listed version. After the second, the list must still hold tool.gzip once; a wizard that failed to recognise its own download would make it two. For the third run I clear the server's files and list the same name as "999999999999" with the content "newer build", so one request, that content and that version entry are expected.

I choose "999999999999" because versions are strings of twelve digits, so no program built from this tree sorts above it. Clearing the files also drops the old count, so the single name after the third run stands for a request made in that run. The comparison of the folder with tool.update alone shows that replacing the file leaves no temporary or packed file behind.

One practical point concerns failure output. The served body is a complete program, so a failing `EXPECT_EQ` on the two byte arrays might print a great deal of binary data. I compare them with `==` inside a boolean expectation, which loses nothing, since the differing bytes would not help anyone. The first such comparison, like the abort check before it, is an `ASSERT`, because the later runs mean nothing if the first download is already wrong.

I deliberately leave one thing open. I do not state how often a text file without a readable version is requested in a second run, since that depends on whether the wizard also consults the version entry it recorded earlier, and this would still have to be checked. Everything the new expectations require follows from rules that these tests already rely on, so the program itself should need no change.

@@ -41,6 +41,19 @@
 // sorting by name lets tests compare with a literal list.
 QStringList updateFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The listed names of the files the server was asked for, in the order of its list and once for
+// each request: a file that was skipped is absent, one that was fetched twice appears twice. With
+// a list name ("bin" or "ads") only the files of that list count.
+QStringList requestedFiles(const qz::liveupdate::UpdateTestServer& server, const QString& list = QString()) {
+    QStringList names;
+    for (const auto& f : server.files()) {
+        if (!list.isEmpty() && f.list != list) continue;
+        for (int i = 0; i < f.requests; ++i)
+            names << f.name;
+    }
+    return names;
 }
 
 // Polls every 20 ms for at most 10 seconds and keeps the event loop turning meanwhile. It waits
@@ -118,15 +131,14 @@
     EXPECT_EQ(versionOf(root(), "noversion.dll.update"), "000000000000");
     EXPECT_EQ(versionOf(root(), "icudt40l.dat.update"), "003000000001");
     EXPECT_EQ(versionOf(root(), "ace32.so.update"), "003000000001");
-    for (const auto& f : server->files()) {
-        if (f.name.startsWith("same")) {
-            // same.dll: listed as "000000000000" always downloads, so a versioned one is needed
-            EXPECT_EQ(f.requests, 1);
-        }
-        if (f.name.startsWith("icudt40l")) {
-            EXPECT_EQ(f.requests, 0);
-        }
-    }
+    // Each file is fetched once. same.dll is among them because a file listed as "000000000000"
+    // always downloads; only a real version can lead to a skip.
+    EXPECT_EQ(requestedFiles(*server, "bin"),
+              (QStringList{"fresh.dll.gzip", "noversion.dll.gzip", "same.dll.gzip", "zero.dll.gzip"}))
+        << requestedFiles(*server, "bin").join(",").toStdString();
+    // icudt40l.dat.gzip stands in this list too and is the one file that is not requested.
+    EXPECT_EQ(requestedFiles(*server, "ads"), QStringList{"ace32.so.gzip"})
+        << requestedFiles(*server, "ads").join(",").toStdString();
     // No download file or temporary file is left over.
     for (const QString& name : updateFiles(updates()))
         EXPECT_TRUE(name.endsWith(".update")) << name.toStdString();
@@ -165,6 +177,42 @@
     if (d.vVersionDATA > "000000000001") {
         EXPECT_EQ(server->files().at(1).requests, 0);
     }
+}
+
+// Three runs over one name: the first fetches the file, the second finds the listed version waiting
+// and leaves the server alone, the third meets a newer version and replaces the file. The waiting
+// file is the wizard's own download here, not a copy that the test put into the folder.
+TEST_F(LiveUpdateTest, AFetchedVersionIsRequestedAgainWhenANewerOneIsListed) {
+    start();
+    // The version is read from the waiting file, so the server has to deliver a real program.
+    const QString self = QStringLiteral(QZ_LIVEUPDATE_PROGRAM);
+    QZExeDescription d;
+    ASSERT_TRUE(qzGetExeDescription(self, d));
+    const QByteArray body = luRead(self);
+    addGz("bin", "tool.gzip", d.vVersionDATA, body, "tool");
+    runUpdate();
+    ASSERT_FALSE(wizard->aborted()) << log().toStdString();
+    // Compared with == because a failing EXPECT_EQ could print the whole program.
+    ASSERT_TRUE(luRead(updates() + "tool.update") == body);
+    EXPECT_EQ(requestedFiles(*server), QStringList{"tool.gzip"});
+    EXPECT_EQ(versionOf(root(), "tool.update"), d.vVersionDATA);
+
+    // The server goes on counting, so a second request would make the name appear twice.
+    runUpdate();
+    EXPECT_FALSE(wizard->aborted()) << log().toStdString();
+    EXPECT_EQ(requestedFiles(*server), QStringList{"tool.gzip"});
+    EXPECT_TRUE(luRead(updates() + "tool.update") == body);
+    EXPECT_EQ(versionOf(root(), "tool.update"), d.vVersionDATA);
+
+    // Clearing the files drops their counts as well: the one request below belongs to this run.
+    server->clearFiles();
+    addGz("bin", "tool.gzip", "999999999999", "newer build", "tool");
+    runUpdate();
+    EXPECT_FALSE(wizard->aborted()) << log().toStdString();
+    EXPECT_EQ(requestedFiles(*server), QStringList{"tool.gzip"});
+    EXPECT_TRUE(luRead(updates() + "tool.update") == "newer build");
+    EXPECT_EQ(versionOf(root(), "tool.update"), "999999999999");
+    EXPECT_EQ(updateFiles(updates()), QStringList{"tool.update"});
 }
 
 TEST_F(LiveUpdateTest, SelfUpdateOnlyForTheExactLowerCaseName) {
@@ -211,9 +259,9 @@
     wizard->onChanged = nullptr;
     EXPECT_TRUE(wizard->aborted());
     EXPECT_TRUE(log().contains("Aborting Update !"));
-    // Index 2 is c.gzip, the third file added and the only one in the "ads" list: no request, no
-    // file and no version entry shows that the second list was not begun.
-    EXPECT_EQ(server->files().at(2).requests, 0);
+    // c.gzip is the only file in the "ads" list: no request for that list, no file and no version
+    // entry shows that the second list was not begun.
+    EXPECT_EQ(requestedFiles(*server, "ads"), QStringList{});
     EXPECT_FALSE(QFile::exists(updates() + "c.update"));
     EXPECT_EQ(versionOf(root(), "c.update"), "<none>");
 }
@@ -339,7 +387,9 @@
                                          "erpupdates.ini konnte nicht geschrieben werden.")))
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(root() + "erpupdates.ini")) << messages[0].toStdString();
-    EXPECT_EQ(server->files().at(1).requests, 0);
+    // known.dll was fetched before its record failed; the run ended there.
+    EXPECT_EQ(requestedFiles(*server), QStringList{"known.dll.gzip"})
+        << requestedFiles(*server).join(",").toStdString();
 
     QDir(root() + "erpupdates.ini").removeRecursively();
     // The same wizard runs again: the abort of the first run must not carry over once the folder
@@ -351,6 +401,10 @@
     EXPECT_EQ(versionOf(root(), "known.dll.update"), "003000000002");
     EXPECT_EQ(versionOf(root(), "fresh.dll.update"), "003000000001");
     EXPECT_EQ(updateFiles(updates()), (QStringList{"fresh.dll.update", "known.dll.update"}));
+    // The counts run on from the first run: known.dll is fetched again, fresh.dll for the first
+    // time.
+    EXPECT_EQ(requestedFiles(*server), (QStringList{"known.dll.gzip", "known.dll.gzip", "fresh.dll.gzip"}))
+        << requestedFiles(*server).join(",").toStdString();
 }
 
 // A download that cannot be written is logged as such, not as a size that does not match.
